When a router balances load, several addresses can answer for the same hop. The JSON report lists every responder, but the text report gives each hop a single address, so a reader cannot tell that the path varies there. The wide text report should also show, for each shown hop that more than one address answered in the statistics window, those addresses, how many answers each gave and its percentage of them. This belongs at the end of the report. The rest of the wide text, the normal text, CSV and JSON should stay as they are.

The comment at the top already states the gap: JSON adds each hop's responders, while nothing similar is said for text. In `text()`, each hop becomes one `QStringList` in `rows`, and each row is one line of the table. A hop whose answers alternate between two routers therefore looks exactly like a hop with one stable router. That matters when reading latency figures, because a mean over two different paths means something other than a mean over one.

The data needs no new computation. `text()` already fills a `PathEvidence` called `summary` and reads `summary.hop(i)->verdict` from it. The same `HopEvidence` carries `responders`, which holds every address that answered in the window with its count, most answers first. It also carries `answers`, the sum over those counts. The new output only has to print what is there, in the order it is already sorted.

I want this in the wide form only. `wide_` already means that the reader asks for more detail, and the normal table is meant to stay compact. Callers that build a `ReportFormatter` without the fourth argument must keep the text they get today. JSON carries the responders already. CSV has one row per hop, so a variable number of addresses would fit badly there, and extra columns would change a format that other tools may parse.

One option is to put the additional addresses under each hop as continuation rows in the main table. I decide against it, because such rows would have blank cells in most columns and would break the rule that one line stands for one hop. An additional column with joined addresses is no better: one hop with many responders would widen that column for every row. A separate small table at the end avoids both problems, and everything that precedes it stays the same.

That second table needs the same treatment as the first: column widths taken from the longest cell or the header, two spaces between columns, and trailing blanks trimmed. Today this logic sits inside `text()` as a width pass and a `line` lambda, and its alignment rule is fixed to columns 2, 3 and the last one. Copying it would leave two layouts to keep in step, so I move it into a file-local function, `tableText`, which takes the header, the rows and the list of left-aligned columns.

For the main table the move must not change a character. The existing rule aligns a cell to the left when `c == 2 || c == 3 || c == row.size() - 1`. I pass 2, 3 and `header.size() - 1` instead. The two agree as long as every row has as many cells as the header, and the comment on the width pass supports that: normal rows end with the verdict column and marker rows are padded to it. The widths, the separator and the trimming loop move over as they are.

The responder table has four columns: Hop, Address, Answers and Share. Only Address is left-aligned, so its column list is just 1. Here the last column is a number and should line up on the right, which is why the function takes an explicit list and does not always treat the last column as left-aligned. I repeat the hop number on every line, so that a line copied or searched for on its own still says which hop it belongs to.

I collect these rows in the existing hop loop, right after the normal row is stored. The loop already stops at `shownHops_`, so a hop that the main table leaves out cannot appear in the second one. A hop with fewer than two responders is skipped, since there is nothing to split. The division by `evidence.answers` is safe after that check, because each listed address answered at least once, so two of them make the sum at least 2.

Take a wide report in which hop 2 was answered three times by 10.0.1.1 and once by 10.0.2.1 in the window. Under the present lines, hop 2 gets its one table row and nothing mentions a second router. Under the new lines, the same row is followed at the end by a blank line, the title "Hops answered by several addresses:" and a table with two rows for hop 2: 10.0.1.1 with 3 answers and 75.0%, then 10.0.2.1 with 1 answer and 25.0%.

If all four answers come from 10.0.1.1 instead, `responders` has one entry, `shares` stays empty, and neither the title nor the header is printed. The wide report then reads exactly as it does today. The same holds for a trace without any answers. The percentage is a share of the answers whose responder is known, not of the probes sent, so losses at the hop do not lower it; the Loss% column already covers those.

The order at the end needs some care. The "Destination unreachable" line currently follows directly after the main table. If the new section came between them, that line would look like part of the responder table. I therefore put the section after it, with a blank line in front, so the existing output remains an unbroken prefix of the new output. The summary comment at the top also has to mention the section, since otherwise it would suggest that only JSON shows responders.

A test should build a state with one hop answered by two addresses in uneven proportion, and check both lines of the wide text, including the counts and percentages. It should also check that the title is absent without `wide`, absent when every hop has one responder, and absent when the shared hop lies beyond the shown hops. One more check should compare a complete main table, including an unreachable marker row, against its expected text, because moving the layout is the part that could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Renders one trace state as a fixed-width text table, a CSV table or a streamed JSON document.
  * Each form builds a fresh PathEvidence from the state, reads hop figures through the HopFields
  * helpers and shows the first shownHops_ hops. JSON adds each hop's responders and every round's
- * samples. Text is composed as one whole string and then written, while CSV and JSON reach the
+ * samples; wide text ends with a table of the hops that more than one address answered. Text is
+ * composed as one whole string and then written, while CSV and JSON reach the
  * device through their writers as rows and values are produced. setContext must be called before
  * formatting for the source, time and version details to appear.
  */
@@ -40,6 +41,38 @@
 QString msText(const std::optional<double>& us, int decimals) {
     // For example, 12340 us with 2 decimals gives "12.34".
     return us ? QString::number(*us / 1000.0, 'f', decimals) : QString();
+}
+
+// Lays `rows` out under `header`, two spaces between columns. Each column is as wide as its
+// longest cell or its header; no row may have more cells than the header. The columns in
+// `leftColumns` are left-aligned, the rest right-aligned.
+QString tableText(const QStringList& header, const std::vector<QStringList>& rows,
+                  const std::vector<qsizetype>& leftColumns) {
+    std::vector<qsizetype> widths(header.size());
+    for (qsizetype c = 0; c < header.size(); ++c)
+        widths[c] = header[c].size();
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    const auto line = [&](const QStringList& row) {
+        QStringList cells;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const bool leftAligned =
+                std::find(leftColumns.begin(), leftColumns.end(), c) != leftColumns.end();
+            cells << (leftAligned ? row[c].leftJustified(widths[c])
+                                  : row[c].rightJustified(widths[c]));
+        }
+        // Trimming trailing spaces keeps an empty last cell from leaving blanks.
+        QString joined = cells.join(QStringLiteral("  "));
+        while (joined.endsWith(u' '))
+            joined.chop(1);
+        return joined + u'\n';
+    };
+    QString out = line(header);
+    for (const QStringList& row : rows)
+        out += line(row);
+    return out;
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
     PathEvidence summary;
     summary.refresh(state_);
     std::vector<QStringList> rows;
+    // Wide only: one row per address of every shown hop that several addresses answered.
+    std::vector<QStringList> shares;
     for (int i = 0; i < shownHops_; ++i) {
         const THostInfo& hop = state_.HopList.at(i);
         // An unreachable marker row carries only its hop number and name. The blanks padded after
@@ -158,41 +193,33 @@
         }
         row << LossVerdictName(summary.hop(i)->verdict);
         rows.push_back(row);
-    }
-
-    // Each column is as wide as its longest cell or its header. No row has more cells than the
-    // header, since normal rows end with the verdict column and marker rows are padded to it.
-    std::vector<qsizetype> widths(header.size());
-    for (qsizetype c = 0; c < header.size(); ++c)
-        widths[c] = header[c].size();
-    for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    }
-    // Numbers right-aligned, address and name left-aligned; the unreachable name may run on.
-    auto line = [&](const QStringList& row) {
-        QStringList cells;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            // Columns 2 and 3 (address and name) and the final Verdict column are padded on the
-            // right; the rest are padded on the left. Trimming trailing spaces keeps an empty last
-            // cell from leaving blanks.
-            const bool leftAligned = c == 2 || c == 3 || c == row.size() - 1;
-            cells << (leftAligned ? row[c].leftJustified(widths[c])
-                                  : row[c].rightJustified(widths[c]));
-        }
-        QString joined = cells.join(QStringLiteral("  "));
-        while (joined.endsWith(u' '))
-            joined.chop(1);
-        return joined + u'\n';
-    };
-    out += line(header);
-    for (const QStringList& row : rows)
-        out += line(row);
+        // A hop with a single responder has nothing to split.
+        const HopEvidence& evidence = *summary.hop(i);
+        if (!wide_ || evidence.responders.size() < 2) continue;
+        for (const ResponderShare& share : evidence.responders) {
+            const double percent = 100.0 * share.answers / evidence.answers;
+            shares.push_back(QStringList{QString::number(hop.Hop), share.address,
+                                         QString::number(share.answers),
+                                         QString::number(percent, 'f', 1) + u'%'});
+        }
+    }
+
+    // Every row has the header's column count, since normal rows end with the verdict column and
+    // marker rows are padded to it. Address, name and verdict are left-aligned, numbers right.
+    out += tableText(header, rows, {2, 3, header.size() - 1});
     // The unreachable reason goes after the table, and only when the state records who reported
     // the destination unreachable.
     if (!state_.UnreachableFrom.isEmpty()) {
         out += QStringLiteral("Destination unreachable: %1\n")
                    .arg(UnreachableReasonText(state_.UnreachableFrom, state_.UnreachableCode));
+    }
+    // Last of all, who answered for the hops with several responders; each share is of the hop's
+    // answers in the window whose responder is known.
+    if (!shares.empty()) {
+        out += QStringLiteral("\nHops answered by several addresses:\n");
+        out += tableText({QStringLiteral("Hop"), QStringLiteral("Address"),
+                          QStringLiteral("Answers"), QStringLiteral("Share")},
+                         shares, {1});
     }
     return out;
 }
